In the fast concordance scan, each unit of a corpus file opens the file by its path again. If the file is replaced at that path while it is being scanned, later units read the new content at the old byte ranges, so words and hits from two versions are mixed. If it is removed, the rest of the file is dropped without a message and its counts come out short. All units of a file should read the file as it was first opened. A file that cannot be opened at all should still be reported once.

The unit is the piece of work that a thread takes, and at present it is also the lifetime of a descriptor. `UnitWorker::operator()` calls `text::OpenCorpusFile` with `plan_.Paths()[unit.file]`, runs the sink over `unit.from` to `unit.until`, and closes the descriptor. A file cut into several units is therefore looked up by name several times, at moments spread over the scan. Nothing ties the second lookup to the inode that the first one found.

Two things follow from that. If a program saves a new version by renaming it over the path, the earlier units read the old bytes and the later ones read the new bytes, at ranges computed for the old file. If the path is removed, a later unit gets an `openError`. `replayFile` calls `ShowError` only when `firstOfFile` is true, so for a later unit it just sets `go` to false. The remaining units are skipped and the user is told nothing.

Take a file cut into three units, removed after the first unit has opened it and before the second does. Today the second unit carries `openError` 2 (`ENOENT` on Linux), `firstOfFile` is false, no message appears, and only the words of the first unit are counted. With one shared descriptor, the second and third units receive the descriptor that the first unit uses. The unlinked file stays readable through it, so all three units are counted.

I could simply drop the `firstOfFile` condition and show the message for later units too. That would end the silence, but the file would still be cut short, and the replacement case would stay wrong because there no open fails. Comparing device and inode numbers on each open would detect a replacement, but could only turn it into an error. Keeping the file open between its units cures both cases. It also matches a scan that reads a file from start to end through one descriptor, as the reference scan probably does.

The state belongs to the scan and not to one worker, because the units of a file go to different threads. I add a small class, `OpenFiles`, with one entry per corpus file: the descriptor, the error, whether the open was tried, and how many units are left. `Open` opens the file for whichever unit asks first, which need not be unit 0 of the file. `UnitDone` closes it after the last unit. The count comes from `FirstUnit(f + 1) - FirstUnit(f)`, so a file with a single unit is opened and closed just as it is now.

Each entry has its own mutex. One mutex for all files would be shorter, but a slow open on a network drive would then hold up workers that want other files. With a mutex per file, a worker waits only for an open whose result it needs itself. `std::mutex` cannot be moved, so the vector is constructed at its final size and never grows.

A failed open is remembered as well. If the path is missing from the start, every unit of the file gets the same error, including the first one. `replayFile` shows the message at that first unit and sets `go` to false, so the other units are not taken and the message appears once, as today. An open error can no longer reach the replay first at a later unit, which makes the `firstOfFile` test redundant, so I remove it.

The number of open descriptors stays small. Units are handed out in corpus order, so an open file either has a unit in progress or is the one whose next unit is about to be handed out. That makes at most one more than the number of threads. When the scan stops early, or a worker throws before it reaches `UnitDone`, the destructor closes what is left. `OpenFiles` has to be declared before the `Runner`, because the runner's destructor joins the workers and they must not find the descriptors closed.

Several threads now read through one descriptor, which is safe only if nobody depends on the file position. The block scanner reads a seekable file with `ReadSomeAt` at explicit offsets or maps it, so this probably holds, but I still have to check that `ReadSomeAt` is a `pread`. A file overwritten in place can still change under the scan, since it is the same inode. Sentence retrieval afterwards opens the path anew, and I leave that alone.

A test should use tiny `UnitBytes`, one thread and a file with many units, and have the indicator rename a different text over the path at its first `SetCounts`. By then the file is certainly open, while most of its units have not been started. The word counts and hit offsets should equal those of an undisturbed scan. A second case removes the file instead, and has to run at the level of the scan, since retrieval needs the path. A third checks that a missing file gives exactly one `ShowError`.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "concordance/hit_sink.h"
 #include "text/error.h"
@@ -31,11 +33,65 @@
 
 using Runner = text::PlanRunner<UnitResult>;
 
+// The corpus files of one scan, each opened once for all its units, so that
+// a path replaced or removed meanwhile does not change what the later units
+// read. A file stays open until its last unit is scanned: at most one file
+// more than there are threads is open at a time.
+class OpenFiles {
+ public:
+  explicit OpenFiles(const text::ScanPlan& plan) : plan_(plan), files_(plan.Paths().size()) {
+    for (std::size_t f = 0; f < files_.size(); ++f)
+      files_[f].unitsLeft = plan.FirstUnit(f + 1) - plan.FirstUnit(f);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  // Closes what a scan that stopped early left open.
+  ~OpenFiles() {
+    for (const File& file : files_)
+      if (file.fd >= 0) ::close(file.fd);
+  }
+
+  // The descriptor of file f, opened for the first unit that asks; -1 with
+  // `error` set when it could not be opened, alike for all its units.
+  int Open(std::size_t f, int& error) {
+    File& file = files_[f];
+    std::lock_guard lock(file.mutex);
+    if (!file.tried) {
+      // Hits are re-read for their sentences: a pipe cannot serve.
+      file.fd = text::OpenCorpusFile(plan_.Paths()[f], text::FileAccess::Seek, file.error);
+      file.tried = true;
+    }
+    error = file.error;
+    return file.fd;
+  }
+  // A unit of the opened file f is scanned: the last one closes it.
+  void UnitDone(std::size_t f) {
+    File& file = files_[f];
+    std::lock_guard lock(file.mutex);
+    if (--file.unitsLeft > 0) return;
+    ::close(file.fd);
+    file.fd = -1;
+  }
+
+ private:
+  struct File {
+    std::mutex mutex;
+    bool tried = false;
+    int fd = -1;
+    int error = 0;
+    std::size_t unitsLeft = 0;
+  };
+
+  const text::ScanPlan& plan_;
+  std::vector<File> files_;
+};
+
 // The worker of one thread: its block scanner, reused unit after unit.
 class UnitWorker {
  public:
-  UnitWorker(const text::ScanPlan& plan, const HitScan& scan)
+  UnitWorker(const text::ScanPlan& plan, OpenFiles& files, const HitScan& scan)
       : plan_(plan),
+        files_(files),
         scan_(scan),
         scanner_(std::make_unique<text::BlockScanner<HitSink>>(scan.Setup())) {}
 
@@ -43,8 +99,7 @@
     const text::ScanUnit& unit = plan_.Units()[index];
     try {
       int error = 0;
-      // Hits are re-read for their sentences: a pipe cannot serve.
-      const int fd = text::OpenCorpusFile(plan_.Paths()[unit.file], text::FileAccess::Seek, error);
+      const int fd = files_.Open(unit.file, error);
       if (fd < 0) {
         UnitResult failed;
         failed.openError = error;
@@ -55,7 +110,7 @@
         return handover.Put(std::move(result), last);
       });
       sink.Run(*scanner_, fd, unit.from, unit.until);
-      ::close(fd);
+      files_.UnitDone(unit.file);
     } catch (const std::exception& e) {
       UnitResult failed;
       failed.failure = e.what();
@@ -65,6 +120,7 @@
 
  private:
   const text::ScanPlan& plan_;
+  OpenFiles& files_;
   const HitScan& scan_;
   std::unique_ptr<text::BlockScanner<HitSink>> scanner_;
 };
@@ -140,8 +196,7 @@
     UnitResult unit;
     while (go && runner.Take(i, unit)) {
       if (unit.openError != 0) {
-        if (plan.Units()[i].firstOfFile)
-          host.ui.ShowError(text::OpenErrorMessage(path, unit.openError));
+        host.ui.ShowError(text::OpenErrorMessage(path, unit.openError));
         go = false;
       } else if (unit.readError != 0 || !unit.failure.empty()) {
         failure =
@@ -177,10 +232,12 @@
   int threads =
       options.Threads > 0 ? options.Threads : static_cast<int>(std::thread::hardware_concurrency());
   threads = std::clamp(threads, 1, kMostThreads);
+  // Declared before the runner: its workers read these files until joined.
+  OpenFiles files(plan);
   // However the scan ends (also by an exception), the runner abandons the
   // workers and joins them.
   Runner runner(plan, static_cast<std::size_t>(2 * threads + 2), 4);
-  runner.Start(threads, [&](int) { return UnitWorker(plan, scan); });
+  runner.Start(threads, [&](int) { return UnitWorker(plan, files, scan); });
 
   Replay replay(table, host);
   table.FileWords.assign(plan.Paths().size(), 0);
